The signed legal documents window is created hosted and then turned into a top-level window with a caption and a system menu. Windows is not told that the frame styles have changed, so the window can keep the frame it had as a child, without a usable title bar. Once the frame is recalculated, the caption takes its space from the contents. The window that MakeLegalDocSignedWindow returns should have its caption frame in effect at once and keep the client area it was created with. Its outer size therefore grows by the frame. Failed creation must still give null.

MakeLegalDocSignedWindow creates the dialog hosted, calls SetParent with null and then calls ModifyStyle to swap WS_CHILD for WS_POPUP, WS_CAPTION and WS_SYSMENU. The order of the two calls is right, and the comment above them explains it. What is missing is the step after them: ModifyStyle is called without flags, so only the style bits change.

Windows caches the frame of a window and does not recompute it because a style bit is different. The framework's ModifyStyle takes SetWindowPos flags as its third argument for this reason, and a change to frame styles needs SWP_FRAMECHANGED. Without it, GetStyle reports a caption while the non-client area is still that of the hosted child. The title bar then appears only if something else later forces a recalculation.

The smallest repair would be to pass SWP_FRAMECHANGED to ModifyStyle, but that fixes only half of the problem. The outer rectangle would stay as it is, and the new caption and borders would be cut out of the client area. The contents were laid out for the full client size at creation, so they would have to fit into less space. I prefer to read the client rectangle before anything changes, work out the outer size that gives the same client area under the new styles, and apply size and frame in one SetWindowPos call.

As an example, take a hosted window without borders whose outer and client size are both 800 by 600, and assume a frame of 3 pixels on each side and a caption of 23 pixels. With the present lines the outer size stays 800 by 600 and no caption is computed. A later recalculation would leave a client area of 794 by 571. With the new lines AdjustWindowRectEx turns the client rectangle into one 806 wide and 629 high, and the client area stays 800 by 600. The real frame measures come from the system, so the code contains no such numbers.

The styles given to AdjustWindowRectEx have to be the final ones, so I read them with GetStyle and GetExStyle after ModifyStyle. That way any other frame bits the dialog already has are counted too. The menu argument is FALSE, because nothing here gives the window a menu. If the call fails, the rectangle cannot be trusted as an outer size. In that case I add SWP_NOSIZE, so the window keeps its size but the frame is still recalculated.

SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE as well. Position, stacking and activation are not part of this problem, and a caller that places or shows the window afterwards should find them unaffected by this step. A caller does notice the larger outer size. One that sets its own size later simply overrides it. I keep the sequence in a small local function, MakeTopLevel, because the order of its steps matters and is easier to explain in one place. The creation check and the null result stay in MakeLegalDocSignedWindow, and MakeTopLevel runs only on a window that passed that check.

The title bar also brings a visible close box, since WS_SYSMENU is already among the styles. Clicking it sends WM_CLOSE, which Alt+F4 can probably already trigger today. How the query base answers that message still has to be checked, but it is a separate question from the frame, and I leave it alone.

A test should create the window and compare its outer rectangle with its client rectangle: the outer height must exceed the client height by at least the caption. It should also check that WS_CHILD is gone and that WS_POPUP, WS_CAPTION and WS_SYSMENU are set. To pin down the size, it can pass the returned window's client rectangle and styles to AdjustWindowRectEx and expect the width and height of the window rectangle. The present lines would probably fail that comparison, because the caption is in the styles but not in the frame.

@@ -2,7 +2,9 @@
  * Shows the signed legal documents in the paged query window, adding date formatting and a detail
  * button to what the base supplies. Rows pass through FormatRow, which calls FormatValue per cell,
  * and FillRow writes the result into the list. The detail button is created at run time and placed
- * relative to the query button, at start and after each resize.
+ * relative to the query button, at start and after each resize. MakeLegalDocSignedWindow creates
+ * the window hosted and turns it into a top-level one, whose caption frame is added around the
+ * client area rather than taken from it.
  */
 #include "client/services/QueryLegalDocSignFlowDlg.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* kTitle = "已签订法律文本";
 constexpr const char* kSignFlowListName = "CustLastLegalDocument";
 constexpr int kButtonGap = 10;
+// What replaces WS_CHILD when the window leaves its host.
+constexpr DWORD kTopLevelStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQueryLegalDocSignFlowDlg, CPageQuery)
@@ -92,6 +96,26 @@
   ShowSelectedLegalDoc(m_list, "version_id", nullptr, CLegalDocInfoDlg::kFromQuery);
 }
 
+namespace {
+// Detaches a hosted window from its parent and gives it a caption frame. The client area keeps its
+// size, so the window as a whole grows by the frame; its position stays.
+void MakeTopLevel(CWnd& window) {
+  // Read first, while the client area still has the size the contents were laid out for.
+  CRect rect;
+  window.GetClientRect(&rect);
+  // Windows expects WS_CHILD to be replaced by WS_POPUP after SetParent with null, hence the order
+  // of these two calls.
+  window.SetParent(nullptr);
+  window.ModifyStyle(WS_CHILD, kTopLevelStyle);
+  // Windows caches the frame, so the new styles take effect on it only with SWP_FRAMECHANGED.
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  // Turns the client rectangle into the outer one for the styles now set. Without an answer the
+  // window keeps its size, but the frame is still computed anew.
+  if (!::AdjustWindowRectEx(&rect, window.GetStyle(), FALSE, window.GetExStyle())) flags |= SWP_NOSIZE;
+  window.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), flags);
+}
+}  // namespace
+
 // Returns null when the window cannot be created, having deleted the object; otherwise the caller
 // receives the pointer.
 CWnd* MakeLegalDocSignedWindow(CWnd* mainWindow) {
@@ -100,10 +124,7 @@
     delete window;
     return nullptr;
   }
-  // The window is created hosted and then detached to become a top-level window. Windows expects
-  // WS_CHILD to be replaced by WS_POPUP after SetParent with null, hence the order of these two
-  // calls.
-  window->SetParent(nullptr);
-  window->ModifyStyle(WS_CHILD, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  // The window is created hosted and then detached to become a top-level window.
+  MakeTopLevel(*window);
   return window;
 }
